The PdfDocument tests say too little about PDFs that our own exporter does not write. PdfDocument promises to store metadata in a PDF that has none yet, to keep the existing bytes of a document that holds a name with "#" and append the new metadata to it, and to read a PDF that carries an owner password only. Please cover these three promises with PDFs saved on disk, and check that the stored metadata reads back from the file. Users bring PDFs from other programs, so a regression here would damage or lock out their documents.

PdfDocument is documented as handling more kinds of PDF than our exporter produces. Its header says that GetXMLMetaData answers the empty text when there is no metadata. It also says that a document holding a name with "#" is saved as an appended update, and that an encrypted PDF which opens with the empty user password is read. The test before CompressedMetadataIsDecodedAndHugeMetadataRefused ends by checking that two pages survive a save, and the test on absent metadata is about reading it as empty text. Neither of those checks says anything about the three promises.

The "#" case matters most to me, because the header describes a different way of saving for it. Normally the document is written out anew, but here the old bytes stay and only the catalog and the new metadata follow them. A change that sent such a file through the normal rewrite could still return the right metadata. A check on the text alone would therefore miss it, and the test has to compare the bytes as well.

To get these inputs I start from the exporter's own output and alter it with qpdf. WriteAlteredSample renders the sample with PdfExporter::Render, opens the bytes in memory, lets the caller change the open QPDF, and writes the result to the target. I could build each PDF from an empty one, but then I would have to add the pages by hand, and saving is documented to check the page tree and page content. Starting from a real exported document keeps those parts ordinary, so the one alteration is what the test is about. The caller passes the alteration as a std::function, which needs the functional header.

One detail of that helper deserves care. processMemoryFile does not copy the buffer it is given, so the rendered string has to stay alive until the QPDF object is finished with it. I declare the string before the QPDF object, which means it is destroyed after it. Working from memory also avoids writing over a file that qpdf still has open for reading.

For the PDF without metadata, the alteration removes /Metadata from the catalog. GetXMLMetaData must then give the empty text, and I assert that first so the test cannot pass on a file that had metadata all along. After storing "<x>new</x>\r\n" and saving, a second PdfDocument loaded from the same path must return exactly that text, including the CR and LF. The qpdf check must also pass, since a new stream in the catalog has to leave a sound file.

For the "#" case I put the name /Odd#Name on the first page. A literal "#" in a PDF name has to be escaped, so qpdf writes /Odd#23Name, and the test asserts that this spelling is in the file before it goes on. After the save, comparing the first before.size() bytes of the new file with the old contents must give 0. If the document were written out anew, that comparison would almost certainly fail, while the metadata would still read back as "<x>new</x>". The second load shows that the appended part is really the one in force.

The owner password case belongs next to the refusals, because it marks where they stop. The present lines end with a document that has nothing loaded, so GetXMLMetaData and SaveChanges both throw PlatformError. I then encrypt the good file with an empty user password and the owner password "owner", and load it into that same object. GetXMLMetaData must now return XMP that contains the escaped author, "Ann &lt;a&amp;b&gt;". A loader that refused every encrypted file would fail at this point.

The header also says that the metadata of such a file is not replaced, but it does not say which call reports that. I therefore pin only the reading there and do not guess between SetXMLMetadata and SaveChanges. The expectations follow from the documented behaviour of PdfDocument, so the program itself should need no change.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -101,6 +102,19 @@
   w.write();
 }
 
+// The exported sample, altered by change and written again by qpdf: the same two pages in a form
+// the exporter never writes.
+void WriteAlteredSample(const fs::path& file, const std::function<void(QPDF&)>& change) {
+  // qpdf reads from these bytes without copying them, so they must outlive pdf.
+  const std::string bytes = PdfExporter::Render(SampleDocument());
+  QPDF pdf;
+  pdf.processMemoryFile("sample", bytes.data(), bytes.size());
+  change(pdf);
+  const std::string name = file.string();
+  QPDFWriter w(pdf, name.c_str());
+  w.write();
+}
+
 // Any entry whose path contains ".tmp" anywhere counts as a leftover work file.
 bool NoTemporaryFilesIn(const fs::path& dir) {
   for (auto& e : fs::directory_iterator(dir))
@@ -221,6 +235,41 @@
   EXPECT_EQ(raw.getAllPages().size(), 2u);  // the rest of the document is kept
 }
 
+TEST(PdfDocument, MetadataIsAddedWhereThereWasNone) {
+  testsupport::TempDir dir;
+  auto file = dir / "bare.pdf";
+  WriteAlteredSample(file, [](QPDF& pdf) { pdf.getRoot().removeKey("/Metadata"); });
+  PdfDocument doc;
+  doc.LoadFromFile(Utf8ToText(file.string()));
+  ASSERT_EQ(doc.GetXMLMetaData(), u"");
+  doc.SetXMLMetadata(u"<x>new</x>\r\n");
+  doc.SaveChanges();
+  EXPECT_TRUE(QpdfCheckPasses(file));
+  PdfDocument again;
+  again.LoadFromFile(Utf8ToText(file.string()));
+  EXPECT_EQ(again.GetXMLMetaData(), u"<x>new</x>\r\n");
+}
+
+// A document holding a name with "#" keeps its bytes; the new metadata is appended to them.
+TEST(PdfDocument, NameWithHashIsSavedAsAnUpdate) {
+  testsupport::TempDir dir;
+  auto file = dir / "hash.pdf";
+  WriteAlteredSample(file, [](QPDF& pdf) {
+    QPDFObjectHandle page = pdf.getAllPages().at(0);
+    page.replaceKey("/Sample", QPDFObjectHandle::newName("/Odd#Name"));
+  });
+  const std::string before = testsupport::ReadFileBytes(file);
+  ASSERT_NE(before.find("/Odd#23Name"), std::string::npos);  // "#" itself is written escaped
+  PdfDocument doc;
+  doc.LoadFromFile(Utf8ToText(file.string()));
+  doc.SetXMLMetadata(u"<x>new</x>");
+  doc.SaveChanges();
+  EXPECT_EQ(testsupport::ReadFileBytes(file).compare(0, before.size(), before), 0);
+  PdfDocument again;
+  again.LoadFromFile(Utf8ToText(file.string()));
+  EXPECT_EQ(again.GetXMLMetaData(), u"<x>new</x>");
+}
+
 TEST(PdfDocument, CompressedMetadataIsDecodedAndHugeMetadataRefused) {
   testsupport::TempDir dir;
   auto small = dir / "small.pdf";
@@ -266,6 +315,13 @@
   // With nothing loaded, both reading and saving throw.
   EXPECT_THROW(doc.GetXMLMetaData(), PlatformError);
   EXPECT_THROW(doc.SaveChanges(), PlatformError);
+
+  // An owner password alone is no reason to refuse: the empty user password opens the file.
+  const fs::path owned = dir / "owned.pdf";
+  cmd = "qpdf --encrypt '' owner 256 -- '" + good.string() + "' '" + owned.string() + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  doc.LoadFromFile(Utf8ToText(owned.string()));
+  EXPECT_NE(doc.GetXMLMetaData().find(u"Ann &lt;a&amp;b&gt;"), Text::npos);
 }
 
 // A PDF built in memory with no /Metadata entry reads as empty text and does not throw.
